In `upload_mesh`, the layout of each vertex list is written out by hand. The table gives a byte count per vertex, a component count, a GL type and an integer flag. The stride is then worked out a second time further down, and a comment asks the reader to keep the two in step. The index upload also has a bare 4. If an element type in `Mesh` changes, this still compiles and uploads garbage. Have these sizes and formats follow from the mesh's own element types, with the buffer contents and attribute setup unchanged for today's meshes.

`upload_mesh` describes each vertex list with a row in a local `Stream` table. A row holds the location, the data pointer, a byte count such as `mesh.positions.size() * 12`, a component count, a GL type and an integer flag. All of these except the location and the pointer are facts about the element type of the vector, restated as literals. The compiler already knows that `mesh.positions` holds `glm::vec3`, but nothing connects that to the 12, the 3 or the `GL_FLOAT`.

The stride is the worst of it, because it is derived twice. The table multiplies by bytes per vertex, and the attribute loop later computes `s.components * (s.type == GL_FLOAT ? 4 : 2)`. The comment above the table admits that the two must match. That second expression also treats every type other than `GL_FLOAT` as two bytes wide, which holds for the joints but would be wrong for a byte or a 32-bit integer type.

The failure I want to rule out is a silent one. Suppose `uv0` becomes a list of `glm::vec3`. The row still compiles, because the pointer goes through `const void*`. For 100 vertices it uploads 800 bytes of a 1200-byte list, and the attribute reads two floats with a stride of 8, so nearly every vertex gets a wrong coordinate. If an element shrinks instead, for example joints stored as four bytes, the row still claims 8 bytes per vertex and `glNamedBufferSubData` reads past the end of the vector.

So the element type should be the single source. I add a small function template, `vertex_stream`, that takes the location and the vector and fills in the rest. `sizeof(Vec)` gives the stride and the byte count, `Vec::length()` gives the components, and `Vec::value_type` decides the GL type and whether the attribute is an integer one. The glm vectors in `Mesh` provide both members, so no traits table of my own is needed. Each row then names only a location and a list.

For scalars I support exactly what the meshes use now, which is float and unsigned short. A `static_assert` rejects anything else, so the joints-as-bytes case above stops at compile time instead of reading out of bounds. Mapping more scalar types in advance would be code that nothing exercises, and each new one also raises the question of whether the shader wants integers or normalised floats. That decision belongs to whoever introduces the type.

I considered keeping the table and only adding assertions such as `sizeof(glm::vec3) == 12` beside it. That would catch some mistakes, but the numbers would remain in two places, and the assertions would have to name the element types separately from the vectors they describe. I also considered computing the byte count from components and type, as the stride is today. That removes one duplicate, but still trusts two hand-written columns and the two-byte assumption.

The offsets have a similar awkwardness on a smaller scale. They live in a parallel array, `offsets[std::size(streams)]`, which is why all three loops run over an index `k`. With an `offset` field in the stream itself, the loops can range over the streams directly. The table can no longer be const, since the first loop fills the offsets in, but the two later loops take the streams by const reference.

Take the mesh from the existing comment: 100 vertices with positions, normals and `uv0`. The present lines compute 1200, 1200 and 800 bytes, place the lists at 0, 1200 and 2400, and reach a total of 3200. The new lines multiply 100 by `sizeof(glm::vec3)` twice and by `sizeof(glm::vec2)` once, which gives the same sizes, offsets and total. The strides are 12, 12 and 8 both ways. The comment therefore stays true and I keep it.

The joints are the one list that differs in kind. For 100 vertices the present row gives 800 bytes, four components, `GL_UNSIGNED_SHORT` and `integer` set, and the stride comes out as 4 times 2, so 8. With `glm::u16vec4` the template gives `sizeof` 8, length 4, `GL_UNSIGNED_SHORT` and `integer` true. The branch on `s.integer` therefore still picks `glVertexArrayAttribIFormat` for joints and the float variant for the others, and that branch needs no change.

An absent list still has zero bytes, so it takes no room, the upload loop skips it, and the attribute loop disables its location and moves on. Its stride is now filled in as well, but nothing reads it on that path. Its data pointer may be null, which is harmless for the same reason. The order of the rows is unchanged, so the lists keep their order in the buffer.

The index upload has the same habit in miniature: `mesh.indices.size() * 4`. I use `sizeof(mesh.indices[0])` instead, which is 4 for the `std::uint32_t` indices a `Mesh` holds, so 36 indices still upload 144 bytes. This does not make the index type freely changeable, because the draw calls probably name `GL_UNSIGNED_INT` themselves. It only keeps the byte count honest on this side.

Callers see no difference, since the signature of `upload_mesh` stays and the GL calls receive the same values in the same order. The renderer and the resource tests already upload meshes through this function, so they exercise the new path as they are. A test worth having uploads a mesh with every list, then queries the vertex array for the stride and offset of each binding and for the type and integer flag of the joints attribute. It should expect stride 12 for positions and 8 for joints. A mesh with only positions, uploaded afterwards into the same `GpuMesh`, should leave the other mesh attributes disabled.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,33 @@
   return id_;
 }
 
+namespace {
+
+// One vertex list of a mesh and how the vertex array reads it.
+struct VertexStream {
+  unsigned location;
+  const void* data;
+  std::size_t bytes;
+  GLsizei stride;
+  GLint components;
+  GLenum type;
+  bool integer;
+  std::size_t offset;  // start within the shared buffer, set once all lists are known
+};
+
+// The element type alone decides stride, component count and GL type, so they cannot disagree with
+// the data.
+template <typename Vec>
+VertexStream vertex_stream(unsigned location, const std::vector<Vec>& list) {
+  using Scalar = typename Vec::value_type;
+  constexpr bool floats = std::is_same_v<Scalar, float>;
+  static_assert(floats || std::is_same_v<Scalar, GLushort>, "no GL type chosen for this scalar");
+  return {location,      list.data(), list.size() * sizeof(Vec),             sizeof(Vec),
+          Vec::length(), floats ? GL_FLOAT : GL_UNSIGNED_SHORT, !floats, 0};
+}
+
+}  // namespace
+
 // Packs the vertex lists one after another in a single buffer, describes them in the vertex array,
 // then refreshes the facts that drawing depends on.
 bool upload_mesh(const Mesh& mesh, GpuMesh& gpu, std::string& error) {
@@ -87,53 +115,40 @@
     error = *e;
     return false;
   }
-  struct Stream {
-    unsigned location;
-    const void* data;
-    std::size_t bytes;
-    GLint components;
-    GLenum type;
-    bool integer;
-  };
-  // The bytes per vertex given here must match the stride worked out below from components and
-  // type: 3 floats are 12, 4 unsigned shorts are 8.
-  const Stream streams[] = {
-      {location::position, mesh.positions.data(), mesh.positions.size() * 12, 3, GL_FLOAT, false},
-      {location::normal, mesh.normals.data(), mesh.normals.size() * 12, 3, GL_FLOAT, false},
-      {location::uv0, mesh.uv0.data(), mesh.uv0.size() * 8, 2, GL_FLOAT, false},
-      {location::color, mesh.colors.data(), mesh.colors.size() * 16, 4, GL_FLOAT, false},
-      {location::tangent, mesh.tangents.data(), mesh.tangents.size() * 16, 4, GL_FLOAT, false},
-      {location::joints, mesh.joints.data(), mesh.joints.size() * 8, 4, GL_UNSIGNED_SHORT, true},
-      {location::weights, mesh.weights.data(), mesh.weights.size() * 16, 4, GL_FLOAT, false},
+  VertexStream streams[] = {
+      vertex_stream(location::position, mesh.positions),
+      vertex_stream(location::normal, mesh.normals),
+      vertex_stream(location::uv0, mesh.uv0),
+      vertex_stream(location::color, mesh.colors),
+      vertex_stream(location::tangent, mesh.tangents),
+      vertex_stream(location::joints, mesh.joints),
+      vertex_stream(location::weights, mesh.weights),
   };
   std::size_t total = 0;
-  std::size_t offsets[std::size(streams)];
   // With 100 vertices holding positions, normals and uv0, the lists start at 0, 1200 and 2400, and
   // the total is 3200. An absent list takes no space.
-  for (std::size_t k = 0; k < std::size(streams); ++k) {
-    offsets[k] = total;
-    total += streams[k].bytes;
+  for (VertexStream& s : streams) {
+    s.offset = total;
+    total += s.bytes;
   }
   const GLuint vao = gpu.vao.get_or_create();
   // Each list straight into its place: meshes rewritten every frame are large, and a staging
   // copy would cost an allocation and two passes over them.
   gpu.vertices.upload(nullptr, total);
-  for (std::size_t k = 0; k < std::size(streams); ++k) {
-    if (streams[k].bytes)
-      glNamedBufferSubData(gpu.vertices.id(), static_cast<GLintptr>(offsets[k]),
-                           static_cast<GLsizeiptr>(streams[k].bytes), streams[k].data);
-  }
-  for (std::size_t k = 0; k < std::size(streams); ++k) {
-    const Stream& s = streams[k];
+  for (const VertexStream& s : streams) {
+    if (s.bytes)
+      glNamedBufferSubData(gpu.vertices.id(), static_cast<GLintptr>(s.offset),
+                           static_cast<GLsizeiptr>(s.bytes), s.data);
+  }
+  for (const VertexStream& s : streams) {
     if (s.bytes == 0) {
       // An earlier upload may have enabled this attribute; left on, it would read from a stale
       // offset.
       glDisableVertexArrayAttrib(vao, s.location);
       continue;
     }
-    const GLsizei stride = s.components * (s.type == GL_FLOAT ? 4 : 2);
-    glVertexArrayVertexBuffer(vao, s.location, gpu.vertices.id(), static_cast<GLintptr>(offsets[k]),
-                              stride);
+    glVertexArrayVertexBuffer(vao, s.location, gpu.vertices.id(), static_cast<GLintptr>(s.offset),
+                              s.stride);
     if (s.integer) {
       glVertexArrayAttribIFormat(vao, s.location, s.components, s.type, 0);
     } else {
@@ -156,7 +171,7 @@
   glVertexArrayBindingDivisor(vao, instance_binding, 1);
   gpu.indexed = !mesh.indices.empty();
   if (gpu.indexed) {
-    gpu.indices.upload(mesh.indices.data(), mesh.indices.size() * 4);
+    gpu.indices.upload(mesh.indices.data(), mesh.indices.size() * sizeof(mesh.indices[0]));
     glVertexArrayElementBuffer(vao, gpu.indices.id());
   }
   // Counts indices when there are any, otherwise vertices: a cube of 24 vertices and 36 indices
